The two-player layout can be changed in the options menu in the middle of a session, and the change is meant to show on the next frame. The tests that compare pixels start a new session for each layout, so they only look at a session's first frame. Leftovers of the previous layout would go unnoticed.

Please have the checks of the views, the divider, message line and overview, and the table-top fill also cover a frame that follows one in each other layout. Also cover an unfinished zoom-out that meets the table-top layout, where it should wait and then continue.

The header of the frame code makes a clear promise: `screen_type` is read anew every frame, so that a change in the options menu shows on the next one. The tests that look at pixels do not exercise that promise. The mark test loops over the layouts, and each pass calls `SetUp()`, sets `screen_type`, runs one frame, compares, and calls `TearDown()`. The divider test has the same shape, with `map_view = 1` added. The table-top fill test sets `LAYOUT_TABLE_TOP` and runs a single frame.

So each of these checks sees a layout only in the first frame of a session. A frame that starts from bitmaps filled by another layout is a different situation. The work bitmaps live for the whole run, and the table-top layout deliberately leaves its squeezed frame in the back buffer for the options menu's backdrop. If a layout relied on something that only a fresh session provides, or left part of the old picture standing, these tests would still pass.

What I want is to keep every existing comparison and run it in more situations. For a given layout there are four: no frame before it, and a frame in each of the three other layouts before it. The comparisons do not need to know which situation they are in, because the expected picture depends only on the current layout. That suggests separating the running of frames from the checking of pixels.

I put the running into the `TwoPlayerLayouts` fixture, which is an empty class today. `run_frame_in` clears the record, sets `screen_type` and runs one frame. `show_layout` goes through the four situations, with a new session for each, and calls a check after the last frame. `show_every_layout` does this for all four layouts. The check is a `std::function<void(int)>` that receives the layout, so `<functional>` joins the includes.

The alternative is to write one extra test that switches layouts and repeats the pixel comparisons. That would leave two copies of the mark loop and two copies of the table of places, and they could drift apart. Turning the bodies of the existing loops into lambdas keeps one copy of each expectation. A mark that is right in the first frame but wrong after a change then fails in the same test, at the same line.

A failure must still say which situation it came from. The existing messages name the layout and the position, but they say nothing of an earlier frame. I therefore set a `SCOPED_TRACE` in `show_layout` that reads either "in the first frame" or "after a frame in layout 2", for example. The existing messages stay as they are.

I prefer a new session for each pair of layouts over one long session that walks through all changes. With a long walk, a failure could depend on a frame several steps back, and the trace would point at the wrong one. With a session per pair, the frame before is the only history. The cost is sixteen sessions and 28 frames for each test that covers every layout. The tests already open a session per case, so this should be acceptable.

The twister and the table-top make a concrete example. The divider table expects column 319 for the twister and column 160 for the table-top. Today the table-top row gets one frame in a new session, and the test reads column 160 at rows 2, 100 and 220. With the new lines the same three rows are also read after a standard, an upside-down and a twister frame. If a table-top frame right after a twister frame kept the old arrangement, the check at column 160 would have a chance to fail, whereas now that sequence never runs there.

The divider test also counts calls: where a layout has no split message line of its own, `draw_message_line_split` must be counted 0 times. With two frames in a session that count could include the earlier frame, for instance a standard frame before a twister one. This is why `run_frame_in` clears the record before each frame, so the count covers only the frame under test. The lambda picks its row with `cases[layout]`, which relies on the rows standing in the order of the constants, so it first checks that `c.layout` equals `layout`.

The divider deserves one more check after a change. Finding it at its new column does not show that the old one is gone. In the three layouts that show the views side by side, the far edge of player 2's view lies where another of these layouts puts the divider: column 319 in the standard layout and column 160 in the other two. I check that the pixel at view position (159, 100) has player 2's fill colour there. I leave the table-top out of this check, because its own fill test covers its columns 1, 159, 161 and 318.

I do not check that the whole work frame is free of old pixels. The 200-row layouts and the 240-row table-top do not use the same rows, so a work bitmap may well keep old content in rows that never reach the screen. Requiring those rows to be clean would demand more than the frame promises. The overview also stays off while the view marks are compared, as `show_every_layout(0, expect_marks)` states, so the overview cannot cover a mark.

The zoom is the other thing that survives a change of layout. According to the zoom header, every frame that is not in the normal view stretches the back buffer and moves the insets one step. The table-top does not draw the zoom. A zoom-out that is still running when the player picks the table-top should therefore keep its state and insets, and continue once a side-by-side layout returns. No single-frame test can show this.

The new zoom test starts with `ZOOM_OUT` and all insets at 0. After a table-top frame it expects no `zoom_stretch`, the state still `ZOOM_OUT` and `zoom_rect[3]` still 0. After a frame in a side-by-side layout it expects one `zoom_stretch` and a nonzero `zoom_rect[3]`. A second table-top frame must again draw no zoom and leave `zoom_rect[3]` at the value it had reached. I do not pin the size of a step, since that is a matter for the zoom code's own tests. The test runs for the standard, upside-down and twister layouts.

Nothing in the game changes, and no existing expectation is loosened: the first frame of a session is still checked for each layout, with the same colours and positions. The table-top fill check keeps its rows 0, 120 and 239 and its look at the back buffer, and gains the three starting points. The header comment of the test file should mention the change of layout, because it describes what the tests look at.

@@ -1,7 +1,9 @@
 // The two-player frame: its passes in order, who gets input, and each
-// layout's composition, found by the pixels of each player's view.
+// layout's composition, found by the pixels of each player's view, in the
+// first frame of a session and after a change of layout.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,40 @@
     return out;
 }
 
-class TwoPlayerLayouts : public TwoPlayerTest {};
+class TwoPlayerLayouts : public TwoPlayerTest {
+protected:
+    // One more frame of the session under way, in `layout`, as after a change in the options menu.
+    // The record is cleared first, so that it holds this frame alone.
+    static void run_frame_in(int layout) {
+        recorder.calls.clear();
+        screen_type = layout;
+        run_two_player_frame();
+    }
+
+    // Shows `layout` in the first frame of a session, then in a frame that follows one in each of
+    // the other layouts, and calls `check` with the layout every time. Each of these is a session
+    // of its own, so the frame before is all the history there is. `overview` is its map_view.
+    void show_layout(int layout, int overview, const std::function<void(int)>& check) {
+        // -1: no frame before.
+        for (int before = -1; before <= LAYOUT_TABLE_TOP; ++before) {
+            if (before == layout) continue;
+            SCOPED_TRACE(before < 0 ? std::string("in the first frame")
+                                    : "after a frame in layout " + std::to_string(before));
+            SetUp();
+            map_view = overview;
+            if (before >= 0) run_frame_in(before);
+            run_frame_in(layout);
+            check(layout);
+            TearDown();
+        }
+    }
+
+    // Counting through the layouts needs their constants to be consecutive, from standard to
+    // table-top.
+    void show_every_layout(int overview, const std::function<void(int)>& check) {
+        for (int layout = LAYOUT_STANDARD; layout <= LAYOUT_TABLE_TOP; ++layout) show_layout(layout, overview, check);
+    }
+};
 
 // The passes before the world update depend on the mode and the joysticks; those from the enemies
 // to the rest are the same in each case. The expected list is the case's own part followed by the
@@ -228,12 +263,7 @@
 // the composed frame and then on the screen. A mark that is right in the first and missing in the
 // second points to the final copy or stretch.
 TEST_F(TwoPlayerLayouts, EachLayoutPutsEveryPixelOfEachViewWhereItsTurnsSay) {
-    // Counting through the layouts needs their constants to be consecutive, from standard to
-    // table-top.
-    for (int layout = LAYOUT_STANDARD; layout <= LAYOUT_TABLE_TOP; ++layout) {
-        SetUp();
-        screen_type = layout;
-        run_two_player_frame();
+    const auto expect_marks = [](int layout) {
         BITMAP* frame = composed_frame(layout);
         for (int p = 0; p < 2; ++p) {
             for (const ViewMark& m : VIEW_MARKS) {
@@ -249,8 +279,16 @@
             EXPECT_EQ(getpixel(frame, bar.x, bar.y), BAR_MARK_COLOUR[p])
                 << "layout " << layout << ", player " << p + 1 << "'s status bar";
         }
-        TearDown();
-    }
+        // The far edge of player 2's view is where another side-by-side layout has its divider:
+        // column 319 in the standard layout, 160 in the other two. None may be left there. The
+        // table-top's columns have a test of their own.
+        if (layout != LAYOUT_TABLE_TOP) {
+            const Place edge = composed_place(layout, 1, 159, 100);
+            EXPECT_EQ(getpixel(frame, edge.x, edge.y), VIEW_FILL[1])
+                << "layout " << layout << ", player 2's far edge at (" << edge.x << "," << edge.y << ")";
+        }
+    };
+    show_every_layout(0, expect_marks);
 }
 
 TEST_F(TwoPlayerLayouts, DividerMessageLineAndOverviewLandWhereEachLayoutPutsThem) {
@@ -271,11 +309,10 @@
         {LAYOUT_TWISTER, 319, {-1, -1}, {86, 72}, 200},
         {LAYOUT_TABLE_TOP, 160, {-1, -1}, {86, 160}, 240},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        map_view = 1;
-        screen_type = c.layout;
-        run_two_player_frame();
+    const auto expect_pieces = [&cases](int layout) {
+        // The rows stand in the order of the layout constants.
+        const Case& c = cases[layout];
+        EXPECT_EQ(c.layout, layout);
         BITMAP* frame = composed_frame(c.layout);
         // Samples the divider near the top, in the middle and near the bottom: the last row is 180
         // in a 200-row frame and 220 in the table-top's 240.
@@ -286,27 +323,27 @@
         else
             EXPECT_EQ(count_calls("draw_message_line_split"), 0) << "layout " << c.layout;
         EXPECT_EQ(getpixel(frame, c.overview.x, c.overview.y), OVERVIEW_MARK_COLOUR) << "layout " << c.layout;
-        TearDown();
-    }
+    };
+    show_every_layout(1, expect_pieces);
 }
 
 // Checks the outer and inner columns of both halves by the fill colour of each view. Column 160 is
 // passed over because the divider lies there.
 TEST_F(TwoPlayerLayouts, TheTableTopFrameFillsEachHalfAndStaysSqueezedInTheBackBuffer) {
-    screen_type = LAYOUT_TABLE_TOP;
-    run_two_player_frame();
-    // Player 1's rows 41 to 199 fill columns 159 down to 1, player 2's 160 to
-    // 318, over all 240 lines.
-    for (int y : {0, 120, 239}) {
-        EXPECT_EQ(getpixel(split_frame, 1, y), VIEW_FILL[0]) << y;
-        EXPECT_EQ(getpixel(split_frame, 159, y), VIEW_FILL[0]) << y;
-        EXPECT_EQ(getpixel(split_frame, 161, y), VIEW_FILL[1]) << y;
-        EXPECT_EQ(getpixel(split_frame, 318, y), VIEW_FILL[1]) << y;
-        EXPECT_EQ(getpixel(screen, 318, y), VIEW_FILL[1]) << "the screen shows the frame unscaled, row " << y;
-    }
-    // The options menu darkens the back buffer: it holds the shown frame.
-    EXPECT_EQ(getpixel(back_buffer, 1, 100), VIEW_FILL[0]);
-    EXPECT_EQ(getpixel(back_buffer, 318, 100), VIEW_FILL[1]);
+    show_layout(LAYOUT_TABLE_TOP, 0, [](int) {
+        // Player 1's rows 41 to 199 fill columns 159 down to 1, player 2's 160 to
+        // 318, over all 240 lines.
+        for (int y : {0, 120, 239}) {
+            EXPECT_EQ(getpixel(split_frame, 1, y), VIEW_FILL[0]) << y;
+            EXPECT_EQ(getpixel(split_frame, 159, y), VIEW_FILL[0]) << y;
+            EXPECT_EQ(getpixel(split_frame, 161, y), VIEW_FILL[1]) << y;
+            EXPECT_EQ(getpixel(split_frame, 318, y), VIEW_FILL[1]) << y;
+            EXPECT_EQ(getpixel(screen, 318, y), VIEW_FILL[1]) << "the screen shows the frame unscaled, row " << y;
+        }
+        // The options menu darkens the back buffer: it holds the shown frame.
+        EXPECT_EQ(getpixel(back_buffer, 1, 100), VIEW_FILL[0]);
+        EXPECT_EQ(getpixel(back_buffer, 318, 100), VIEW_FILL[1]);
+    });
 }
 
 // The key is read in debug mode whatever the layout, so zoom_state changes even for the table-top.
@@ -359,4 +396,30 @@
     }
 }
 
+// A change of layout in the middle of a zoom-out: the table-top neither draws the zoom nor moves
+// its insets, so the zoom goes on from the same place once the views are side by side again.
+TEST_F(TwoPlayerLayouts, AnUnfinishedZoomOutWaitsWhileTheTableTopIsShown) {
+    for (int layout : {LAYOUT_STANDARD, LAYOUT_UPSIDE_DOWN, LAYOUT_TWISTER}) {
+        SetUp();
+        zoom_state = ZOOM_OUT;
+        for (int& r : zoom_rect) r = 0;
+
+        run_frame_in(LAYOUT_TABLE_TOP);
+        EXPECT_EQ(count_calls("zoom_stretch"), 0) << "table-top before layout " << layout;
+        EXPECT_EQ(zoom_state, ZOOM_OUT) << "table-top before layout " << layout;
+        EXPECT_EQ(zoom_rect[3], 0) << "table-top before layout " << layout;
+
+        run_frame_in(layout);
+        EXPECT_EQ(count_calls("zoom_stretch"), 1) << "layout " << layout;
+        EXPECT_NE(zoom_rect[3], 0) << "layout " << layout;
+
+        // And back: the inset stays where the last drawn step has left it.
+        const int reached = zoom_rect[3];
+        run_frame_in(LAYOUT_TABLE_TOP);
+        EXPECT_EQ(count_calls("zoom_stretch"), 0) << "table-top after layout " << layout;
+        EXPECT_EQ(zoom_rect[3], reached) << "table-top after layout " << layout;
+        TearDown();
+    }
+}
+
 }  // namespace
